The action tests run moves, jumps, blinks and delays with sensible arguments, but none passes a negative length, or a hop or blink count below one. Screens may work these numbers out at run time, so such values can reach an action.

Pin down what happens then:
- An action of zero or negative length lands on its exact final value in its first tick.
- A negative delay neither shortens nor lengthens the composite around it, and repeating one for ever still ends each tick.
- A jump or blink with a count of zero or less does one.

Engine behaviour stays as it is.

The tests around the places I touch all use ordinary arguments. The jump test asks for 2 hops over 1.0 s, the blink test asks for 2 blinks over 1.0 s, and the last composite case is built from Show and Hide alone. These say a lot about normal timing and nothing about a length below zero or a count below one. If the handling of such values broke, these checks would still pass.

The engine does have rules for them. IntervalAction keeps a duration only when it is greater than 0 and stores 0 otherwise, while JumpBy and Blink store a count of 1 when they are given 0 or less. Each rule is one small conditional in a constructor, which is easy to lose in a clean-up. I want tests that fail when that happens, and I leave the engine alone.

For lengths, the first thing to pin down is the final value. An action of length 0 has no span to divide its elapsed time by, so a careless progress calculation could yield something that is not a number, or could skip the last update. I therefore run a scale, a turn, a fade and a jump together on the node, and a progress change with an eased move on a bar, all with the same length. After one tick I compare every property exactly and expect no running action on either node. The eased move matters because the ease wraps another action, so the length has to survive one more layer.

I use the lengths 0.0f and -0.5f in one loop, because the expected outcome is identical. Every property is set back to its start value at the top of each round. Without that, the second round would begin at the end values of the first, and most of its checks would pass even if the actions did nothing. SCOPED_TRACE names the length in a failure message, so the shared loop does not hide which round failed.

The second concern is how a negative length behaves inside a composite. Take a sequence of a -0.2 s delay and a 0.5 s delay. If the engine used -0.2 s as it stands, the first step would hand on 0.2 s more than it received, and the sequence would finish after 0.3 s, which is 18 ticks. With the length read as zero it finishes after 0.5 s, in tick 30. None of the present cases near this place contains a negative delay, so none separates 18 from 30; the new case expects 30.

The composite table is the right home for this, because CompositeTiming checks both sides of the finishing tick: not done one tick earlier, done in that tick. I add a spawn whose negative child sits beside a 0.25 s delay, which must take 15 ticks, and a sequence made only of a negative and a zero delay, which must finish in tick 1. The generated test names come from the index, so I put the new cases after "instant only" and the existing names keep their numbers.

RepeatForever needs its own test, because the danger there is different. A round that uses no time could be repeated without end inside a single tick, and a round of negative length would even gain time. The engine's rule is that an inner action of no duration runs once a tick. The neighbouring test expects 60 instants, but a sequence that starts with a -0.1 s delay reaches that rule only if the sequence's total is zero as well. I expect 10 rounds in 10 ticks and the action still running afterwards.

For a jump with 0 or -2 hops, the values at chosen ticks have to tell one hop from two. With a height of 50 over 1.0 s, one hop is at its top at tick 30, so y is near 50 and x is near 30. Two hops would be on the ground at that tick. At tick 45 a single parabola gives 4 * 50 * 0.75 * 0.25, which is 37.5, whereas two hops would be at the top of the second one. At tick 60 the node must be exactly at (60, 0).

The blink with 0 or -3 as its count works the same way. One blink over 1.0 s hides the node until 0.5 s and shows it after that. I sample at tick 27, which is 0.45 s, and at tick 36, which is 0.6 s. Two blinks would give the opposite answer at both ticks, so the samples identify a count of one. I stay away from tick 30, where the switch falls, because rounding of the elapsed time could decide it either way. At tick 60 the node is visible again and nothing is running.

I considered turning the jump and blink tests into parameterised suites that also take the odd counts. The expected paths differ from those for 2 hops or 2 blinks, so each suite would need a table of expected samples, and the simple existing tests would become harder to read. Short separate tests with a loop over two counts keep each rule in one place and leave the present checks untouched.

I also thought about asserting on duration() directly, since the rule for lengths shows there at once. That would pin the stored number and not the behaviour a screen relies on. Counting ticks and reading the node's properties catches a mistake in the stepping code as well as one in the constructor, and it matches how the surrounding tests are written.

The comment at the top of the file lists what the tests cover, so it gains the lengths and the two kinds of count. No new include is needed, because the new tests use only action classes, node accessors and GoogleTest macros that are already available here. The expectations follow from the engine's documented rules, and the comparisons that tolerate rounding use the 0.01 margin that the existing jump test uses for its path.

@@ -1,5 +1,6 @@
 // Actions: eases and shapes at chosen times, tick-exact timing of sequences, spawns and repeats,
-// and cancellation (a pending call never runs once its node has gone).
+// lengths, hop counts and blink counts of zero or below, and cancellation (a pending call never runs
+// once its node has gone).
 #include "EngineFixture.h"
 #include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
@@ -104,6 +105,37 @@
     EXPECT_EQ(bar->percentage(), 77.7f);
 }
 
+TEST_F(ActionTest, AnActionOfNoLengthLandsOnItsFinalValueInItsFirstTick) {
+    auto bar = ProgressTimer::create(Sprite::create());
+    layer->addChild(bar);
+    // A length below zero counts as zero: there is no time to divide by, yet the end must be set.
+    for (float length : {0.0f, -0.5f}) {
+        SCOPED_TRACE(length);
+        // Back to the start values, so that the second round has to reach the end by itself.
+        node->setPosition({0.1f, 0.3f});
+        node->setScale(0.3f);
+        node->setRotation(7.1f);
+        node->setOpacity(3);
+        bar->setPosition({0.1f, 0.3f});
+        bar->setPercentage(0);
+        node->runAction(Spawn::create(ScaleTo::create(length, 1.1f, 0.7f), RotateBy::create(length, 33.3f),
+                                      FadeTo::create(length, 201),
+                                      JumpTo::create(length, {10.1f, 20.2f}, 40, 3)));
+        bar->runAction(ProgressTo::create(length, 77.7f));
+        bar->runAction(EaseBackOut::create(MoveTo::create(length, {100.7f, -20.3f})));
+        ticks(1);
+        EXPECT_EQ(node->scaleX(), 1.1f);
+        EXPECT_EQ(node->scaleY(), 0.7f);
+        EXPECT_EQ(node->rotation(), 7.1f + 33.3f);
+        EXPECT_EQ(node->opacity(), 201);
+        EXPECT_EQ(node->position(), Vec2(10.1f, 20.2f));
+        EXPECT_EQ(bar->percentage(), 77.7f);
+        EXPECT_EQ(bar->position(), Vec2(100.7f, -20.3f));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTest, JumpHopsAreParabolasOverTheirShareOfTime) {
     node->setPosition({0, 0});
     node->runAction(JumpBy::create(1.0f, {60, 0}, 50, 2));
@@ -119,6 +151,21 @@
     EXPECT_NEAR(path[44].y, 50, 0.01f);
     EXPECT_NEAR(path[29].x, 30, 0.01f);
     EXPECT_EQ(path[59], Vec2(60, 0));
+}
+
+TEST_F(ActionTest, AJumpWithAHopCountBelowOneHopsOnce) {
+    for (int hops : {0, -2}) {
+        SCOPED_TRACE(hops);
+        node->setPosition({0, 0});
+        node->runAction(JumpBy::create(1.0f, {60, 0}, 50, hops));
+        ticks(30); // the top of a single hop; two hops would be on the ground here
+        EXPECT_NEAR(node->positionX(), 30, 0.01f);
+        EXPECT_NEAR(node->positionY(), 50, 0.01f);
+        ticks(15); // 0.75 s: 4 * 50 * 0.75 * 0.25 = 37.5
+        EXPECT_NEAR(node->positionY(), 37.5f, 0.01f);
+        ticks(15);
+        EXPECT_EQ(node->position(), Vec2(60, 0));
+    }
 }
 
 TEST_F(ActionTest, BlinkHidesForTheFirstHalfOfEachSliceAndRestoresVisibility) {
@@ -142,6 +189,22 @@
     EXPECT_FALSE(node->isVisible());
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, ABlinkWithACountBelowOneBlinksOnce) {
+    for (int times : {0, -3}) {
+        SCOPED_TRACE(times);
+        node->runAction(Blink::create(1.0f, times));
+        // One slice of 1 s: hidden to 0.5 s, then shown. Two blinks would be the other way round
+        // at both of the first two samples.
+        ticks(27); // 0.45 s
+        EXPECT_FALSE(node->isVisible());
+        ticks(9); // 0.6 s
+        EXPECT_TRUE(node->isVisible());
+        ticks(24); // ended
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, ZeroLengthStepsRunInTheTickOfTheStepBefore) {
@@ -242,7 +305,27 @@
                       },
                       30},
         CompositeCase{"instant only",
-                      [] { return RefPtr<Action>(Sequence::create(Show::create(), Hide::create())); }, 1}),
+                      [] { return RefPtr<Action>(Sequence::create(Show::create(), Hide::create())); }, 1},
+        CompositeCase{"sequence with a negative delay",
+                      [] {
+                          // Taken as it stands, -0.2 s would hand the next step 0.2 s too much and
+                          // the sequence would end after 18 ticks.
+                          return RefPtr<Action>(
+                              Sequence::create(DelayTime::create(-0.2f), DelayTime::create(0.5f)));
+                      },
+                      30},
+        CompositeCase{"spawn with a negative delay",
+                      [] {
+                          return RefPtr<Action>(
+                              Spawn::create(DelayTime::create(-0.5f), DelayTime::create(0.25f)));
+                      },
+                      15},
+        CompositeCase{"negative and zero delays only",
+                      [] {
+                          return RefPtr<Action>(
+                              Sequence::create(DelayTime::create(-0.5f), DelayTime::create(0)));
+                      },
+                      1}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ActionTest, RepeatForeverKeepsItsCadenceAndRunsAnInstantOnceATick) {
@@ -257,6 +340,17 @@
     ticks(60);
     EXPECT_EQ(pulses, 10);
     EXPECT_EQ(instants, 60);
+}
+
+TEST_F(ActionTest, RepeatForeverOfANegativeLengthRunsOnceATick) {
+    int rounds = 0;
+    // If the length stayed below zero, each round would leave more time than it was given and the
+    // tick would never end.
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(-0.1f), CallFunc::create([&] { ++rounds; }))));
+    ticks(10);
+    EXPECT_EQ(rounds, 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, MovesAddUpWithOtherMotionOfTheNode) {
